The codec timing program can print its JSON times for a run that measured nothing. If the signal file cannot be opened or holds less than one vector, or REPETITIONS is below 1, it still reports numbers. It also ignores the error codes of the encoder and decoder, and an unreadable audio file ends it with an uncaught exception. In these cases, and when the encoder or decoder cannot be allocated, it should name the cause on standard error, print no JSON and exit with status 1. For illegal codewords, it should also say how far decoding got. Successful runs should report as before.

The program's only product is one JSON object of processor times, which the front-end benchmark probably reads and compares. The weakness is that several failures leave no trace in that object. A failed call returns quickly, so a broken run looks like a very fast codec rather than an error. That is worse than a crash, because a wrong number can end up in a comparison.

The first case is the signal file. The `std::ifstream` is built from `argv[1]` and its state is not tested, so a mistyped path gives an empty byte buffer and `vectors` becomes 0. The library requires a vector count above 0 and answers a zero count with `CELPKIT_ERR_BAD_ARGUMENT`, but both timed lambdas drop the return value. The time measured is then that of setting up a record and being refused. A file of 4 bytes ends the same way: it holds two samples, and 2 / 5 is 0 in integer division. I want two different messages here, because a path that does not open and a file that is too short need different remedies.

The second case is the repetition count. `std::atoi` gives 0 for the text `abc` as well as for `0`, and `best` then returns its starting value without calling the work at all. That value is 1e300, which `%.6f` prints as a number with 301 digits before the decimal point. Under the new check both arguments stop the run with a message that quotes the argument and says that REPETITIONS must be a number above 0. I keep `std::atoi` rather than moving to a stricter parser, so an argument such as `5x` still means 5; this work is about runs that yield no measurement.

The third case is the codec itself. Both create functions return NULL when there is no memory, so I test the two pointers before any timing starts and report the library's out-of-memory text. Inside the lambdas I keep the result of the init call, go on to encode or decode only if it is `CELPKIT_OK`, and store any failure in a `status` variable that `main` examines after `best` returns. `celpkit_strerror` already provides a one-line text for each code, so I do not need a table of my own.

I considered having the work return its code through `best`, or making `best` stop at the first failure. Both would put error handling into a timing helper that also serves the audio conversion, which reports trouble by exception and not by code. Capturing `status` by reference leaves `best` as it is. The cost inside the timed region is a couple of integer comparisons per repetition, which is negligible beside coding a whole signal. The messages themselves are written outside the timed work, so input and output to standard error never enter a measurement.

Decoding deserves a little more detail. `celpkit_decoder_decode` can report how many codewords it decoded before an illegal one, and at present it is passed `nullptr` for that. I pass a `position` variable instead and print it with the total. If codeword 12 of 1600, counted from 0, were illegal, the program would say that it decoded 12 of 1600 codewords and then give the library's text. Each repetition starts from a fresh decoder over the same codewords, so the position from the last repetition matches the recorded failure.

For the audio file, `readAudioFile` throws `std::runtime_error` with a message that names the file and the cause. Nothing around the `resample` measurement catches it, so I wrap that measurement and pass `what()` to the same reporting helper. Catching `std::exception` also covers a failed allocation during the conversion. The variable `resample` can no longer be `const`, since it has to outlive the `try` block.

The failures share one small helper, `fail`, which writes the program's name, the subject and the cause, and returns 1. That keeps them distinct from the usage error, which exits with 2. Returning early skips the two destroy calls, which I accept because the process is about to end and its memory goes with it. The JSON is printed only after the last check, so standard output stays empty on these paths.

A test should run the program with a missing signal path, a 4-byte signal, a repetition count of 0 and a missing audio file. Each time it should expect status 1, empty standard output and a message on standard error. A run with good inputs should still give the same JSON keys and leave standard error empty. The codec failures are hard to provoke from the command line, since the encoder should produce only legal codewords, so those paths have to be checked by reading.

@@ -1,11 +1,14 @@
 // The codec's own cost, for the front-end benchmark (bench/frontend): the
 // library alone encodes and decodes a signal that is already in memory, and
 // the audio layer converts 44.1 kHz stereo to the coder's input. Prints one
-// JSON object of the best processor times in seconds over the repetitions.
+// JSON object of the best processor times in seconds over the repetitions. A
+// failure found on the way is named on standard error instead, with exit
+// status 1.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,6 +37,14 @@
     return bestTime;
 }
 
+// Says on standard error why there is no result and returns the exit status for main. Standard
+// output stays empty then, so a failed run cannot be taken for a measurement. The codec records are
+// left to the end of the process.
+int fail(const char* what, const char* cause) {
+    std::fprintf(stderr, "celpkit_codec_time: %s: %s\n", what, cause);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +53,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return fail(argv[1], "cannot open the signal file");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     // Joins little-endian byte pairs whatever the host order. Going through unsigned char stops a
@@ -51,25 +63,48 @@
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
     const int repetitions = std::atoi(argv[3]);
+    // Without a repetition, best() has only its start value to return.
+    if (repetitions < 1) return fail(argv[3], "REPETITIONS must be a number above 0");
     // Integer division leaves out a last partial vector.
     const size_t vectors = samples.size() / CELPKIT_VECTOR_SIZE;
+    // The library refuses a count of 0, and the time of a refusal says nothing about the codec.
+    if (vectors == 0) return fail(argv[1], "the signal file holds less than one vector of samples");
     std::vector<uint16_t> codewords(vectors);
     std::vector<int16_t> decoded(vectors * CELPKIT_VECTOR_SIZE);
     celpkit_encoder* encoder = celpkit_encoder_create();
     celpkit_decoder* decoder = celpkit_decoder_create(CELPKIT_POSTFILTER_OFF);
+    if (encoder == nullptr || decoder == nullptr)
+        return fail("creating the encoder and decoder", celpkit_strerror(CELPKIT_ERR_OUT_OF_MEMORY));
+    // The timed work only notes a failure here; it is reported after the clock has stopped.
+    int status = CELPKIT_OK;
     const double encode = best(repetitions, [&] {
         // Starting afresh inside the timed work makes each repetition encode from the same state.
-        celpkit_encoder_init(encoder);
-        celpkit_encoder_encode(encoder, samples.data(), vectors, codewords.data());
+        int result = celpkit_encoder_init(encoder);
+        if (result == CELPKIT_OK)
+            result = celpkit_encoder_encode(encoder, samples.data(), vectors, codewords.data());
+        if (result != CELPKIT_OK) status = result;
     });
+    if (status != CELPKIT_OK) return fail("encoding", celpkit_strerror(status));
+    size_t position = 0;
     const double decode = best(repetitions, [&] {
-        celpkit_decoder_init(decoder, CELPKIT_POSTFILTER_OFF);
-        celpkit_decoder_decode(decoder, codewords.data(), vectors, decoded.data(), nullptr);
+        int result = celpkit_decoder_init(decoder, CELPKIT_POSTFILTER_OFF);
+        if (result == CELPKIT_OK)
+            result = celpkit_decoder_decode(decoder, codewords.data(), vectors, decoded.data(), &position);
+        if (result != CELPKIT_OK) status = result;
     });
+    if (status != CELPKIT_OK) {
+        std::fprintf(stderr, "celpkit_codec_time: decoded %zu of %zu codewords\n", position, vectors);
+        return fail("decoding", celpkit_strerror(status));
+    }
     size_t converted = 0;
     // The time covers reading the file as well as converting it; the sample count is kept for the
     // report.
-    const double resample = best(repetitions, [&] { converted = celpkit::audio::readAudioFile(argv[2]).samples.size(); });
+    double resample = 0;
+    try {
+        resample = best(repetitions, [&] { converted = celpkit::audio::readAudioFile(argv[2]).samples.size(); });
+    } catch (const std::exception& error) {
+        return fail("reading the audio file", error.what());
+    }
     celpkit_encoder_destroy(encoder);
     celpkit_decoder_destroy(decoder);
     std::printf("{\"seconds_of_audio\": %.3f, \"encode\": %.6f, \"decode\": %.6f, \"read_44k_stereo\": %.6f, "
